The input dialog tests cover which item each field is read from and how a refused field behaves. None of them checks where a typed value ends up in the project after a successful OK, so a value stored in the wrong place would pass here unnoticed. For the standard, custom, Setup and coefficients dialogs, please cover that OK ends the dialog, sets its workflow flag and stores the typed values. Also cover that a corrected dialog is taken after a refusal, and that the custom dialog writes to the catalogue only when its box is checked.

The header comment of this test file lists what it is about: the item each field is read from and shown in, the first cursor, a refused field, and Cancel and Esc. A successful OK is missing from that list. That is the button a designer presses most, and, the coefficients dialog's Default aside, its result is the only one that changes the project.

The table `kDialogs` already holds, per dialog, the buttons, the item ids and a `read` function that turns the host's items into texts. That describes the way from the window into texts. Nothing in the table describes the way from the texts into the project, so a loop over it can say that a dialog refuses or reads, but not that it stores.

The end of the refusal loop shows the gap. It checks that the focus is on the refused item, that `host.ended` is false and that the project is the same as before. The loop then goes on to the next item and drops the dialog. Whether the same open dialog still works once the text is corrected is left open.

I extend the table rather than write one long test per dialog. Each row gets `accepted`, the texts its OK takes in the order of `ids`; `flag`, the workflow flag that OK sets; and `taken`, which gives the same fields back out of a `Project`. The success test and the refusal test can then share a single comparison, `d.taken(project)` against `d.accepted`. A second table beside the first would need fewer changes, but its rows could drift away from the ids they belong to.

Comparing texts needs a stable number format. `numberText` from `project/field_checks.h` gives the shortest form with a point, so I choose numbers that a float holds exactly, such as 4.75, 1.125 and 0.015625. With those, a mismatch means a misplaced or altered value and not a rounding difference.

The standard dialog has one field that needs care. The section takes mass per unit length times a length of one metre, so the typed 0.015625 becomes a mass of 15.625. `taken` divides by `kCatalogueBeamLength` to get back to 0.015625, and both steps are exact in single precision. I do not read `massPerLength` from the section, because that member is probably filled only by a later Compute.

The texts also have to pass the shape rules. For the standard row, the web thickness 4.5 plus 3 is well below the flange height 80, and twice the flange thickness is 15 against a web of 120. At a slope of 97 degrees the taper needs a flange thickness of about 2.3 mm, and 7.5 is given. The custom row has similar room. For the Setup I use 7 passes, which a web of 100 mm allows comfortably.

The coefficients dialog is different because limits are spread over the elongation rows after the lists have gone in. If both were typed, the lists could not be found again. The table row therefore leaves the three lists empty and types six different limits, which `Project::limits` keeps as given. A separate test types only the lists and looks for each list's last number in its own row.

That separate test searches the row instead of naming an index. The first web entry is never used, so the position where a list starts is a rule of the code below the dialog. It has to be checked there. What belongs here is that the live list does not land in the dead row, and three different last numbers, 1.53125, 1.59375 and 1.65625, make such a swap visible.

Limits are also refused before the Setup has been done, and the fixture's example project comes with a pass count but without `setupDone`. I set that flag in the coefficients case of `open`, and only there. Setting it for all dialogs would make the Setup row meaningless, since its test must see the flag go from false to true. The tests that compare the project with a copy should be unaffected, provided the copy is taken after `open`, as I believe it is.

Take the Setup as an example. The example project has 5 passes and 1000 °C. Under the present lines, typing the unreadable text into the pass count and pressing OK leaves the dialog open with the project unchanged, and the case ends there. Under the new lines the loop then types "7" and "1050" and presses OK again. It expects `Accepted`, and `taken` must give "7" and "1050". If a corrected dialog stayed stuck, or if the values were dropped, the case would now fail.

For the second example, suppose the custom dialog's OK exchanged mass and length. The typed texts are "12.5" and "2000", so the section would hold a mass of 2000 and a length of 12.5. Nothing in the present table could tell, as `read` only looks at the host. With `taken`, the last two texts come back as "2000" and "12.5", and the comparison with `accepted` fails on that dialog.

The check box of the custom dialog is the last effect of an OK. I run the dialog twice under the new name "LB 100", first with the box clear and then with it checked, and read the catalogue file each time. The first run must leave "MB 100" and "MB 200" alone, and the second must put "LB 100" before them, since L sorts before M. A new name avoids the question asked for a name already listed, which is a different matter.

I deliberately do not assert that a successful OK shows no message, since a dialog may have something to say and that wording belongs to other tests. The existing refusal checks stay as they are and run before the corrected OK, so they still see the project untouched. For the new code I include `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, and I add OK to the file's opening comment so that it still says what the tests cover.

@@ -1,10 +1,13 @@
 // The input dialogs' own wiring: the item each field is read from and shown
-// in, the cursor in the first field, a refused field's cursor and text, and
-// Cancel and Esc. The rules and their messages are project/'s
-// (section-refusals.txt, setup-fields.txt, coefficient-fields.txt).
+// in, the cursor in the first field, where OK puts each field, a refused
+// field's cursor and text, and Cancel and Esc. The rules and their messages
+// are project/'s (section-refusals.txt, setup-fields.txt,
+// coefficient-fields.txt).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +47,21 @@
 
 enum class Dialog { Standard, Custom, Setup, Coefficients };
 
+// The section a profile dialog's OK left in the project, as texts in the
+// order of the dialog's fields.
+Texts takenSection(const BeamSection& s, float last1, float last2) {
+    return {s.name,
+            numberText(finishedWebWidth(s)),
+            numberText(s.webThickness),
+            numberText(s.flangeHeight),
+            numberText(s.flangeThickness),
+            numberText(s.rootRadius),
+            numberText(s.tipRadius),
+            numberText(s.flangeSlope),
+            numberText(last1),
+            numberText(last2)};
+}
+
 // Each dialog's items, in the order its read gives the texts.
 const struct DialogItems {
     Dialog which;
@@ -52,23 +70,39 @@
     } items;
     std::vector<int> ids;
     std::function<Texts(const DialogHost&)> read;
+    Texts accepted;            // texts OK takes, in the order of ids; numbers a float holds exactly
+    bool ProjectFlags::*flag;  // the flag OK sets
+    std::function<Texts(const Project&)> taken;  // the same fields, from the project
 } kDialogs[] = {
     {Dialog::Standard,
      {sd::kOk, sd::kCancel, sd::kProfileList},
      {sd::kName, sd::kWebWidth, sd::kWebThickness, sd::kFlangeHeight, sd::kFlangeThickness,
       sd::kRootRadius, sd::kTipRadius, sd::kFlangeSlope, sd::kArea, sd::kMassPerLength},
-     standardTexts},
+     standardTexts,
+     {"MB 120", "120", "4.5", "80", "7.5", "9.5", "4.75", "97", "2000", "0.015625"},
+     &ProjectFlags::standardChosen,
+     [](const Project& p) {
+         return takenSection(p.section, p.section.area, p.section.mass / kCatalogueBeamLength);
+     }},
     {Dialog::Custom,
      {cd::kOk, cd::kCancel, cd::kName},
      {cd::kName, cd::kWebWidth, cd::kWebThickness, cd::kFlangeHeight, cd::kFlangeThickness,
       cd::kRootRadius, cd::kTipRadius, cd::kFlangeSlope, cd::kMass, cd::kLength},
-     customTexts},
+     customTexts,
+     {"LB 125", "125", "4.25", "85", "8", "10", "5", "96", "12.5", "2000"},
+     &ProjectFlags::customEntered,
+     [](const Project& p) { return takenSection(p.section, p.section.mass, p.section.length); }},
     {Dialog::Setup,
      {setup_dialog::kOk, setup_dialog::kCancel, setup_dialog::kPassCount},
      {setup_dialog::kPassCount, setup_dialog::kTemperature},
      [](const DialogHost& host) {
          const SetupTexts t = readSetupDialog(host);
          return Texts{t.passes, t.temperature};
+     },
+     {"7", "1050"},
+     &ProjectFlags::setupDone,
+     [](const Project& p) {
+         return Texts{std::to_string(p.section.passCount), numberText(p.section.temperature)};
      }},
     {Dialog::Coefficients,
      {co::kOk, co::kCancel, co::kWebList},
@@ -78,8 +112,22 @@
          const CoefficientTexts t = readCoefficientsDialog(host);
          return Texts{t.webList,  t.liveList, t.deadList, t.webFrom, t.webTo,
                       t.liveFrom, t.liveTo,   t.deadFrom, t.deadTo};
+     },
+     // No lists: the limits would overwrite the rows they fill.
+     {"", "", "", "1.125", "1.25", "1.375", "1.5", "1.625", "1.75"},
+     &ProjectFlags::coefficientsGiven,
+     [](const Project& p) {
+         const CoefficientLimits l = p.limits.value_or(CoefficientLimits{});
+         return Texts{"", "", "", numberText(l.webFrom), numberText(l.webTo),
+                      numberText(l.liveFrom), numberText(l.liveTo), numberText(l.deadFrom),
+                      numberText(l.deadTo)};
      }},
 };
+
+// Types a text its OK takes into every field of the dialog.
+void typeAccepted(testing::FakeDialogHost& host, const DialogItems& d) {
+    for (std::size_t i = 0; i < d.ids.size(); ++i) host.items[d.ids[i]] = d.accepted[i];
+}
 
 TEST(InputDialogs, ReadEachFieldFromItsOwnItem) {
     for (const DialogItems& d : kDialogs) {
@@ -130,6 +178,7 @@
                 break;
             case Dialog::Coefficients:
                 dialog = std::make_unique<CoefficientsDialog>(project);
+                project.flags.setupDone = true;  // limits are refused before the Setup
                 for (int id : {co::kWebFrom, co::kWebTo, co::kLiveFrom, co::kLiveTo, co::kDeadFrom,
                                co::kDeadTo}) {
                     host.items[id] = "1.2";
@@ -195,7 +244,62 @@
             EXPECT_EQ(host.focused, id);
             EXPECT_FALSE(host.ended) << id;
             EXPECT_TRUE(testing::sameBytes(project, before)) << id;
+
+            // Corrected, the same dialog is taken.
+            typeAccepted(host, d);
+            host.click(*dialog, d.items.ok);
+            EXPECT_EQ(host.result, DialogResult::Accepted) << id;
+            EXPECT_EQ(d.taken(project), d.accepted) << id;
         }
+    }
+}
+
+// OK ends the dialog, sets its flag and puts each field in its own place in
+// the project.
+TEST_F(InputDialogTest, OkTakesEachFieldIntoTheProject) {
+    for (const DialogItems& d : kDialogs) {
+        testing::FakeDialogHost host;
+        const std::unique_ptr<DialogProcedure> dialog = open(d.which, host);
+        EXPECT_FALSE(project.flags.*d.flag) << d.ids[0];
+        typeAccepted(host, d);
+        host.click(*dialog, d.items.ok);
+        EXPECT_TRUE(host.ended) << d.ids[0];
+        EXPECT_EQ(host.result, DialogResult::Accepted) << d.ids[0];
+        EXPECT_TRUE(project.flags.*d.flag) << d.ids[0];
+        EXPECT_EQ(d.taken(project), d.accepted) << d.ids[0];
+    }
+}
+
+// Without limits the lists give the rows: each list's last number is in its
+// own row.
+TEST_F(InputDialogTest, CoefficientsOkTakesEachListIntoItsOwnRow) {
+    project = testing::exampleProject();
+    CoefficientsDialog dialog(project);
+    testing::FakeDialogHost host;
+    host.items[co::kWebList] = "1.5 1.53125";
+    host.items[co::kLiveList] = "1.5 1.59375";
+    host.items[co::kDeadList] = "1.5 1.65625";
+    host.click(dialog, co::kOk);
+    EXPECT_EQ(host.result, DialogResult::Accepted);
+    const auto holds = [](const float (&row)[kPassTableSize], float value) {
+        return std::find(row, row + kPassTableSize, value) != row + kPassTableSize;
+    };
+    EXPECT_TRUE(holds(project.coefficients.webElongation, 1.53125f));
+    EXPECT_TRUE(holds(project.coefficients.liveFlangeElongation, 1.59375f));
+    EXPECT_TRUE(holds(project.coefficients.deadFlangeElongation, 1.65625f));
+}
+
+TEST_F(InputDialogTest, CustomOkAddsToTheCatalogueOnlyWhenTheBoxIsChecked) {
+    for (bool checked : {false, true}) {
+        testing::FakeDialogHost host;
+        const std::unique_ptr<DialogProcedure> dialog = open(Dialog::Custom, host);
+        host.items[cd::kName] = "LB 100";
+        host.checks[cd::kAddToCatalogue] = checked;
+        host.click(*dialog, cd::kOk);
+        EXPECT_EQ(host.result, DialogResult::Accepted) << checked;
+        Texts expected = {"MB 100#100", "MB 200#200"};
+        if (checked) expected.insert(expected.begin(), "LB 100#100");
+        EXPECT_EQ(testing::namesOf(readCatalogue()), expected) << checked;
     }
 }
 
